SmallDisk spells out the same three-descriptor check twice, once before it leaves the mount namespace and once, inverted, before it rejoins it. It also repeats the folder-opening flags. State each rule once so the two ends cannot drift apart, with behaviour unchanged.

SmallDisk keeps three descriptors so that the thread can get back to where it was: `namespaceBefore_`, `folderBefore_` and `rootBefore_`. `mount` refuses to call `::unshare` if any of them is below 0, and the destructor calls `::setns` only if all of them are at least 0. That is one rule written in two opposite forms. The working folder and the root are also opened with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, written out twice.

The two conditions have to agree. If `mount` were looser, the thread could enter a new namespace with no way back. If the destructor were looser, it could rejoin the namespace without a descriptor for the old root, and the comment there explains that in a chroot every later path would then name another file. I therefore want a single predicate, `allOpen`, which takes the descriptors as a braced list, and a small `openFolder` for the repeated flags. Both can be file-local functions, so the class declaration stays as it is. A member function for the check would need a new declaration in the header for no gain. I leave the namespace's own `::open` alone, because it uses `O_RDONLY` and is not a folder.

Take descriptors 5, 6 and -1, where opening the root failed. At present `rootBefore_ < 0` makes `mount` return false before `::unshare`, and `rootBefore_ >= 0` makes the destructor skip `::setns`. With `allOpen` the list gives false, so both outcomes are the same. With 5, 6 and 7 the predicate is true, and `::unshare` and `::setns` are each reached as they are now. Descriptor 0 is valid and still counts as open, since the comparison is `descriptor < 0`.

Short-circuiting has to survive as well: `::unshare` must run only after the descriptors pass, and `::setns` likewise. No new test is needed for this, because no result changes. A shell test of failed batches already takes its expected reason from `Reason()`, and `mounted_`, which `mount` returns, is still set by the same two mount calls.

@@ -27,6 +27,17 @@
     ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
 }
 
+// A folder held open only to be returned to, not to be read.
+int openFolder(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+bool allOpen(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors)
+        if (descriptor < 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const QString& folder, const QString& heldFile, const QByteArray& contents, qint64 room)
@@ -44,9 +55,9 @@
     // The mount is made in a namespace of this thread's own, private to it,
     // so that no other process sees it, nor keeps it when the test dies.
     namespaceBefore_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    folderBefore_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    rootBefore_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (namespaceBefore_ < 0 || folderBefore_ < 0 || rootBefore_ < 0 || ::unshare(CLONE_NEWNS) != 0)
+    folderBefore_ = openFolder(".");
+    rootBefore_ = openFolder("/");
+    if (!allOpen({namespaceBefore_, folderBefore_, rootBefore_}) || ::unshare(CLONE_NEWNS) != 0)
         return false;
     const std::string size = "size=" + std::to_string(bytes);
     mounted_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
@@ -62,8 +73,7 @@
     // root: where the tests run in a chroot, that is outside it, and every
     // path after would name another file. The root and working folder the
     // thread had are taken back.
-    if (namespaceBefore_ >= 0 && folderBefore_ >= 0 && rootBefore_ >= 0
-        && ::setns(namespaceBefore_, CLONE_NEWNS) == 0) {
+    if (allOpen({namespaceBefore_, folderBefore_, rootBefore_}) && ::setns(namespaceBefore_, CLONE_NEWNS) == 0) {
         [[maybe_unused]] const bool returned
             = ::fchdir(rootBefore_) == 0 && ::chroot(".") == 0 && ::fchdir(folderBefore_) == 0;
     }
